The list tests confirm that values, indexes and marks come out right, but they say little about the work that is repeated for every formula. A value stack that moved its storage on each push, or gave it up when cleared, would still satisfy the stack checks. Please have the tests also cover repeated use: refilling a cleared stack, adding and removing a temporary variable, redefining a large table, sharing one name hash between tables, marking an entry again, and repeated preferred unit queries. Results and the library itself should stay as they are.

The lists under test sit on the evaluator's hot path: TSINumberList is its value stack, and TSIVarList and TSIUnitList hold the names that formulas look up. The file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that keep these lists cheap, so that a later change cannot lose them while the results stay right.

The stack lines show the gap most clearly. They push 250 numbers, read the value at index 249 and check that Capacity is greater than Count. Those checks look only at the final state. A stack that copied its whole storage on every push would satisfy them, although the spare slots exist precisely to avoid that.

A new list starts with Capacity 100, and growth happens when the incremented Count reaches Capacity, to 100 slots past that index. For the 250 pushes, this means growth at i = 99, to 200, and at i = 199, to 300. The present lines see the value 249 and the comparison 300 > 250. The new lines additionally count the growths and expect exactly 2, and they require Items.data() to be unchanged on the other 248 pushes.

I compare the data pointer only when Capacity did not change. When Capacity does change, the vector may move or may have enough room already, depending on the standard library, and the test should not prefer either. The stored pointer is also never dereferenced, so a moved vector causes no trouble.

In the same test I check that at(249) is the element in the storage itself. Getitem returns a copy, whereas at exists to give checked access without one. Comparing the address with Items.data() + 249 pins that difference directly, while a comparison of values could not.

Reuse of the stack needs its own case, because the present stack is filled once and then dropped. Clear resizes Items to 100 and resets Capacity to 100, and shrinking a vector leaves its first elements where they are. A refill to 250 therefore fits into the allocation that the first fill made. The new test fills, clears and refills three times and expects the same pointer each time. It ends with SetCount(10), after which index 9 still holds 9 and index 10 raises QuorvelError.

I considered a timing check or a replaced global operator new instead. Timings depend on the machine and would make the suite unreliable, and a global allocation counter would also count the allocations of the test framework. Pointers, Capacity and counts are deterministic, and Items and Capacity are public members, so the tests need nothing new from the library.

The mark check has a similar gap. It calls SetUsed(0) once, ClearUsed once, and then expects Used to be false. The list remembers which slots are marked so that clearing does not walk the whole table, and a slot enters that record only once. If clearing reset Used but left the slot recorded as listed, the single round would still pass. The next SetUsed(0) would then not be recorded, and the following ClearUsed would miss it.

The new loop makes three rounds with four SetUsed(0) calls in each. After the marks, entry 0 must be used and entry 1 must not be, and after ClearUsed entry 0 must be unused again. With the faulty clearing described above, the first round passes and the second round fails at its final check. The original assertion is kept, and it now runs in every round.

A temporary variable is another repeated pattern, since RemoveLast is meant for a variable that is defined only for a while. The new test holds x at index 0 and y at index 1, then adds a second x and removes it 1000 times. Within each step, IndexOf(u"x") must be 2 while the temporary entry exists and 0 once it is gone. At the end Count is 2, Capacity is 100 and the storage has not moved. I have to rely on RemoveLast emptying its slot in place, which its declaration describes.

For large tables, the present loop looks up every seventh of 5000 names with the one-argument IndexOf. The overload that takes a hash is the one meant for a name looked up in more than one list, so I compute HashOf once per name and use it in both a variable table and a unit table. For i = 7, both variable lookups must give 7 and the unit lookup must give -1. I also look up kg with one hash: it must be 2 in the units and -1 in the variables, so the unit table is tested with a hit as well as with misses.

The same test then redefines all 5000 names through AddOrReplace. Each call must return the existing index, Count must stay 5000, and the storage must not move. This is probably what recalculating a long document does to its variable table, and it is where accidental appending would hurt most. The stored value changes from 1 to 0, so I check the last entry to show that the replacement really took place.

PreferredBaseEntries keeps the first entry of each base dimension until the list changes. The helper expectWalked asks once per state, so the kept answer is only met after a change of the marks. I let it ask a second time without any change, into an array filled with -2, and compare both arrays. The value -2 is never a valid answer, so an entry that the second call failed to write shows up immediately.

A kept answer must also be forgotten when entries leave or change. At the end of that test the table holds only cd, so removing it must turn its entry back to -1, and a stale index 0 would fail there. I then add s as a time and redefine it as a length, checking against the walk after each step. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -36,10 +36,45 @@
     EXPECT_EQ(vars.at(0).Quantity.Value, 0);
 
     TSINumberList stack;
-    for (int i = 0; i < 250; ++i)
+    int grown = 0;
+    for (int i = 0; i < 250; ++i) {
+        const std::int32_t capacity = stack.Capacity;
+        const TSINumber* storage = stack.Items.data();
         stack.Add(SiSet(i, 0, 0, 0, 0, 0, 0, 0));
+        if (stack.Capacity != capacity) {
+            ++grown;
+        } else {
+            EXPECT_EQ(stack.Items.data(), storage) << "push " << i;
+        }
+    }
+    EXPECT_EQ(grown, 2);
     EXPECT_EQ(stack.Getitem(249).Value, 249);
     EXPECT_GT(stack.Capacity, stack.Count);
+    // at gives the element itself, not a copy.
+    EXPECT_EQ(&stack.at(249), stack.Items.data() + 249);
+}
+
+// A stack that was once deep enough for a formula takes the next one without a new allocation.
+TEST(SiLists, ClearedStackRefillsTheStorageItHas)
+{
+    TSINumberList stack;
+    const auto fill = [&stack] {
+        for (int i = 0; i < 250; ++i)
+            stack.Add(SiSet(i, 0, 0, 0, 0, 0, 0, 0));
+    };
+    fill();
+    const TSINumber* storage = stack.Items.data();
+    for (int refill = 0; refill < 3; ++refill) {
+        stack.Clear();
+        EXPECT_EQ(stack.Count, 0);
+        fill();
+        EXPECT_EQ(stack.Items.data(), storage);
+        EXPECT_EQ(stack.at(249).Value, 249);
+    }
+    stack.SetCount(10);
+    EXPECT_EQ(stack.Items.data(), storage);
+    EXPECT_EQ(stack.at(9).Value, 9);
+    EXPECT_THROW(stack.at(10), QuorvelError);
 }
 
 TEST(SiLists, AddOrReplaceKeepsThePlaceOfARedefinedName)
@@ -92,9 +127,15 @@
     vars.Add(SiVarMake(u"x", 1, 0, 0, 0, 0, 0, 0, 0));
     vars.Add(SiVarMake(u"x", 2, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(vars.IndexOf(u"x"), 1);
-    vars.SetUsed(0);
-    vars.ClearUsed();
-    EXPECT_FALSE(vars.at(0).Used);
+    // A formula may name an entry several times, and the next formula may name it again.
+    for (int formula = 0; formula < 3; ++formula) {
+        for (int named = 0; named < 4; ++named)
+            vars.SetUsed(0);
+        EXPECT_TRUE(vars.at(0).Used);
+        EXPECT_FALSE(vars.at(1).Used);
+        vars.ClearUsed();
+        EXPECT_FALSE(vars.at(0).Used);
+    }
 
     // Renaming the last "x" leaves the earlier one to be found.
     vars.SetItem(1, SiVarMake(u"y", 2, 0, 0, 0, 0, 0, 0, 0));
@@ -109,6 +150,27 @@
     EXPECT_EQ(vars.IndexOf(u"z"), 2);
 }
 
+// A variable defined only for a while hides an earlier one of its name, again and again, and
+// the table neither grows nor moves.
+TEST(SiLists, TemporaryVariableComesAndGoesInPlace)
+{
+    TSIVarList vars;
+    vars.Add(SiVarMake(u"x", 1, 0, 0, 0, 0, 0, 0, 0));
+    vars.Add(SiVarMake(u"y", 2, 0, 0, 0, 0, 0, 0, 0));
+    const TSIVar* storage = vars.Items.data();
+    for (int step = 0; step < 1000; ++step) {
+        vars.Add(SiVarMake(u"x", step, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(vars.IndexOf(u"x"), 2);
+        EXPECT_EQ(vars.at(2).Quantity.Value, step);
+        vars.RemoveLast();
+        EXPECT_EQ(vars.IndexOf(u"x"), 0);
+    }
+    EXPECT_EQ(vars.IndexOf(u"y"), 1);
+    EXPECT_EQ(vars.Count, 2);
+    EXPECT_EQ(vars.Capacity, 100);
+    EXPECT_EQ(vars.Items.data(), storage);
+}
+
 // The i-th of many distinct names: "v", a letter, and a CJK character.
 namespace {
 std::u16string ManyNames(int i)
@@ -123,8 +185,25 @@
     for (int i = 0; i < 5000; ++i)
         vars.AddOrReplace(SiVarSet(ManyNames(i), SiOne));
     EXPECT_EQ(vars.Count, 5000);
-    for (int i = 0; i < 5000; i += 7)
-        EXPECT_EQ(vars.IndexOf(ManyNames(i)), i);
+    // One hash of a name serves every table it is looked up in.
+    const TSIUnitList units;
+    for (int i = 0; i < 5000; i += 7) {
+        const std::u16string name = ManyNames(i);
+        const std::size_t hash = TSIVarList::HashOf(name);
+        EXPECT_EQ(vars.IndexOf(name), i);
+        EXPECT_EQ(vars.IndexOf(name, hash), i);
+        EXPECT_EQ(units.IndexOf(name, hash), -1);
+    }
+    const std::size_t kgHash = TSIVarList::HashOf(u"kg");
+    EXPECT_EQ(units.IndexOf(u"kg", kgHash), 2);
+    EXPECT_EQ(vars.IndexOf(u"kg", kgHash), -1);
+    // Defining every name anew replaces the entries where they are.
+    const TSIVar* storage = vars.Items.data();
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_EQ(vars.AddOrReplace(SiVarSet(ManyNames(i), SiZero)), i);
+    EXPECT_EQ(vars.Count, 5000);
+    EXPECT_EQ(vars.Items.data(), storage);
+    EXPECT_EQ(vars.at(4999).Quantity.Value, 0);
     EXPECT_EQ(vars.IndexOf(u"v"), -1);
     const TSIVarList copy = vars;
     EXPECT_EQ(copy.IndexOf(u"va\u4E00"), 0);
@@ -187,6 +266,11 @@
     const auto expectWalked = [&units](const char* when) {
         std::array<std::int32_t, BaseUnitCount> entries{};
         units.PreferredBaseEntries(entries);
+        // Asked again without a change between, the table gives the same answer.
+        std::array<std::int32_t, BaseUnitCount> again{};
+        again.fill(-2);
+        units.PreferredBaseEntries(again);
+        EXPECT_EQ(again, entries) << when;
         for (std::size_t b = 0; b < BaseUnitCount; ++b) {
             TSINumber dimension = SiOne;
             dimension.Exponents[b] = 1;
@@ -215,4 +299,10 @@
     expectWalked("cleared");
     units.Add(SiVarSet(u"cd", SiSet(1, 0, 0, 0, 0, 0, 0, 1)));
     expectWalked("one added to an empty table");
-}
+    units.RemoveLast();
+    expectWalked("the only one removed");
+    units.AddOrReplace(SiVarSet(u"s", SiSet(1, 0, 0, 1, 0, 0, 0, 0)));
+    expectWalked("s added");
+    units.AddOrReplace(SiVarSet(u"s", SiSet(1, 1, 0, 0, 0, 0, 0, 0)));
+    expectWalked("s made a length");
+}
